The Pellan table reads each group's channel range in two places: once when it builds the rows and again when it marks the peered buttons. The member names, the upper bounds and the formula for a row's button number are written out in both places. If one copy changes without the other, buttons stop being marked or are marked for the wrong channels, and nothing reports it. State each of these facts once and have both passes rely on it. Captions, button numbers, trace texts and the marking of peered buttons must stay exactly as they are.

BuildModules and UpdatePeering have to agree on two things that neither states as shared. The first is how a group's channel range is read from its JSON element. The second is the number under which a row's button is stored. BuildModules creates buttons under `r * 65536u + m`, and UpdatePeering searches the maps with the same expression typed again. The compiler sees no connection between the two, so a change to one copy still builds and `buttons.find` simply misses.

The range reading is repeated more often. BuildModules reads `first_input_offset` and `nb_inputs` for the input cell, then `first_output_offset` and `nb_outputs` for the output cell. UpdatePeering picks the same names through `pszFirst` and `pszCount`. Each read passes `kMaxChannelOffset` or `ScreenBounds::kMaxChannelsPerModule` by hand, and the build pass also types each member name a second time as the text for the trace. A typo in that second text would make the trace name the wrong member.

I put the two member names of a direction into a small struct, `RangeMembers`, with one constant for inputs and one for outputs. Two functions, `FirstChannel` and `ChannelCount`, take a group element and such a pair, and they apply the right bound and trace text. `RowId` takes the module and group indexes and returns the button number. All of this goes into the file's anonymous namespace, because the need is local and no header has to change.

One alternative is a single function that returns a complete range. I decide against it because the marking pass does not always want the reported count: for every group after the first it uses 8. A combined read would call `PeeringCount` on the count member even when the result is thrown away, and an oversized value there would then produce a trace that does not appear today. With two separate functions, each caller reads exactly what it reads now.

Another alternative is one function that builds both cells. The input and output branches look alike, but they differ in substance. The output cell needs a `pRouting` entry for the row, and it may show a greyed range when `module_id` names another source. The slots and cell widths differ too. Folding them together would need several flags and would read worse than the two branches, so I share only the reading of the range and leave the decisions where they are.

The presence test has to stay apart from the value. `PeeringCount` gives 0 for an absent member, so a group without `first_input_offset` would look like one that starts at channel offset 0. BuildModules therefore still tests `PeeringMember` before reading, and UpdatePeering still skips a group without the member. The cost is that `FirstChannel` looks the member up a second time. That is one more search in a small object, and it keeps the signatures of both functions identical.

Take module index 2 and group index 1, with `first_output_offset` 8 and `nb_outputs` 16. The present build code computes the number 65538 and reads offset 8 and count 16, and the present marking code looks for 65538. With the shared functions, `RowId(2, 1)` is 65538 in both passes and the build pass reads the same 8 and 16. The marking pass still takes 8 channels for this group, so it matches peer offsets 8 to 15, as it does today.

For the bounds, take the first group of a module with `first_input_offset` 0 and `nb_inputs` 600. The present build pass limits the count to 512, captions the button "1-512" and passes "nb_inputs" as the trace text. `ChannelCount` with `kInputRange` makes the same call with the same limit and the same text. The marking pass also gets 512 for this group, because its index is 0, and so accepts peer offsets from 0 to 511.

The order of the reads matters a little, since each one can trace. In both passes the offset is read before the count, and I keep that order. In the output cell, both reads stay inside the routing condition, so a group whose routing entry is missing still triggers no read of its values. The comment about eight channels remains true and stays beside the expression it explains. I name the element `info` in the marking loop, as the build loop already does.

A test should build the table from a converter with at least two modules and two groups each, then check that every button is found under its expected number. It should peer an input and an output of a second group and check that only the matching buttons become checked. A peer offset 8 channels past the start of a second group should leave that group's button unmarked. A first group with an oversized count would pin down the bound in both passes.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kPellanInputWidth = 100;
+
+// The members of a "group_info" element that hold its range in one direction.
+struct RangeMembers {
+    const char* pszFirst;
+    const char* pszCount;
+};
+
+constexpr RangeMembers kInputRange{"first_input_offset", "nb_inputs"};
+constexpr RangeMembers kOutputRange{"first_output_offset", "nb_outputs"};
+
+int FirstChannel(const JsonValue& info, const RangeMembers& members)
+{
+    return PeeringCount(PeeringMember(&info, members.pszFirst), kMaxChannelOffset, members.pszFirst);
+}
+
+int ChannelCount(const JsonValue& info, const RangeMembers& members)
+{
+    return PeeringCount(PeeringMember(&info, members.pszCount), ScreenBounds::kMaxChannelsPerModule, members.pszCount);
+}
+
+// The number of a row's buttons: the rows are built and marked by it.
+constexpr unsigned int RowId(rapidjson::SizeType nModule, rapidjson::SizeType nGroup)
+{
+    return nGroup * 65536u + nModule;
+}
 
 QString Range(int iFirst, int iCount)
 {
@@ -70,14 +95,13 @@
             }
             ++nRows;
             const JsonValue& info = (*pGroups)[r];
-            const unsigned int id = r * 65536u + m;
+            const unsigned int id = RowId(m, r);
             AddLabel(qsName, QRect(0, y, kInputX, kRowHeight), false);
 
             const QRect input(kInputX, y, kPellanInputWidth, kRowHeight);
-            if (const JsonValue* pFirst = PeeringMember(&info, "first_input_offset")) {
-                group.iChannelOffset = PeeringCount(pFirst, kMaxChannelOffset, "first_input_offset");
-                group.iNbChannels =
-                    PeeringCount(PeeringMember(&info, "nb_inputs"), ScreenBounds::kMaxChannelsPerModule, "nb_inputs");
+            if (PeeringMember(&info, kInputRange.pszFirst)) {
+                group.iChannelOffset = FirstChannel(info, kInputRange);
+                group.iNbChannels = ChannelCount(info, kInputRange);
                 if (group.iNbChannels != 0) {
                     group.qsFullName = Range(group.iChannelOffset, group.iNbChannels);
                     connect(AddButton(id, group, input, true), &Button::signalClicked, this,
@@ -90,11 +114,10 @@
             }
 
             const QRect output(kOutputX, y, kCellWidth, kRowHeight);
-            if (const JsonValue* pFirst = PeeringMember(&info, "first_output_offset")) {
+            if (PeeringMember(&info, kOutputRange.pszFirst)) {
                 if (pRouting && pRouting->IsArray() && pRouting->Size() > r) {
-                    group.iChannelOffset = PeeringCount(pFirst, kMaxChannelOffset, "first_output_offset");
-                    group.iNbChannels = PeeringCount(PeeringMember(&info, "nb_outputs"),
-                                                     ScreenBounds::kMaxChannelsPerModule, "nb_outputs");
+                    group.iChannelOffset = FirstChannel(info, kOutputRange);
+                    group.iNbChannels = ChannelCount(info, kOutputRange);
                     const JsonValue* pSource =
                         PeeringMember(PeeringMember(&(*pRouting)[r], "output_map"), "module_id");
                     if (group.iNbChannels == 0) {
@@ -128,8 +151,7 @@
         PeerModule peer;
         if (!PeerModule::Read(*pLocal, peer) || peer.hostName != m_strHostName)
             continue;
-        const char* pszFirst = peer.bInput ? "first_input_offset" : "first_output_offset";
-        const char* pszCount = peer.bInput ? "nb_inputs" : "nb_outputs";
+        const RangeMembers& members = peer.bInput ? kInputRange : kOutputRange;
         const ButtonMap& buttons = peer.bInput ? InputButtons() : OutputButtons();
         for (rapidjson::SizeType m = 0; m < RemoteModuleCount(); ++m) {
             const JsonValue& module = (*pRemote)[m];
@@ -139,18 +161,15 @@
             const rapidjson::SizeType nGroups = std::min(
                 pGroups->Size(), static_cast<rapidjson::SizeType>(ScreenBounds::kMaxPeerRowsPerModule));
             for (rapidjson::SizeType r = 0; r < nGroups; ++r) {
-                const JsonValue* pFirst = PeeringMember(&(*pGroups)[r], pszFirst);
-                if (!pFirst)
+                const JsonValue& info = (*pGroups)[r];
+                if (!PeeringMember(&info, members.pszFirst))
                     continue;
-                const int iFirst = PeeringCount(pFirst, kMaxChannelOffset, pszFirst);
+                const int iFirst = FirstChannel(info, members);
                 // Every group after the first counts eight channels.
-                const int iCount =
-                    r == 0 ? PeeringCount(PeeringMember(&(*pGroups)[r], pszCount), ScreenBounds::kMaxChannelsPerModule,
-                                          pszCount)
-                           : 8;
+                const int iCount = r == 0 ? ChannelCount(info, members) : 8;
                 if (peer.channelOffset < iFirst || peer.channelOffset >= iFirst + iCount)
                     continue;
-                const auto it = buttons.find(r * 65536u + m);
+                const auto it = buttons.find(RowId(m, r));
                 if (it != buttons.end())
                     MarkButton(it->second, peer.id, peer.channelOffset, peer.nbChannels);
             }
